Clicks, keys' actions and typed lines that come in while a hint runs are held back and played when it ends, even if the game they were meant for has gone by then. If a new match starts, a game is begun from a position, the connection opens, the window goes offline, or a replay or still board is shown during the hint, a held roll or resignation lands on the wrong game. Such input should be left out, and the server pane should say so. Input made for the game still on the board must be played as before, in order.

While hintRunning is set, whenNoHintRuns pushes the player's input into waitingInput, and hint plays the whole list once offline.toggleDouble has returned. The list holds bare std::function objects, so nothing records which game the player was looking at when he clicked. The comment in hint says that the input is played "on the position as it stands", and that is only right if the position still belongs to the same game.

That need not be so. The existing comment says that clicks are released by a wait inside the hint, so other actions of the program can probably run in that wait as well. The invitation window calls playOfflineMatch directly, and the offline reset calls change with MatchChange::WentOffline; neither goes through whenNoHintRuns. A resignation that was clicked for the old game would then be offered in the new one, or a roll would be made on a board that the player had not seen when he clicked.

I want each waiting input to carry the game it was made in. The room gets a counter, matchOnBoard, which goes up when another game or a mere display takes the board, and whenNoHintRuns stores its value beside the function. When the hint ends, an input is played only if its number still equals the counter. The simpler choice is to clear waitingInput whenever the game changes, but hint moves the list out with std::exchange before it plays it. A clear would therefore miss the rest of the list if the game changed while one of those inputs was being played. Comparing numbers just before each call covers that case too, and it keeps input that the player makes for the new game while the old hint is still finishing.

The counter has to move in three places. Match::read counts a gametext::MatchStart before the rules apply it, which covers a match started by the server's text as well as the invitation window's offline match, since playOfflineMatch reads a MatchStart itself. Match::change counts ConnectionOpened, WentOffline, ReplayShown and StillBoardShown. startFromPosition does not go through Match::read, so it counts on its own, and only when the offline match reports success: a start that fails should not cost the player his waiting input. The price is that a click made while such a start is still under way carries the old number and is left out, which is the safer mistake.

The other values of MatchChange stay out on purpose. BoardAskedAgain refreshes the same game, StatusBlinks and Loaded do not replace it, and MatchEnded only clears isPlaying and isLogging, without putting another game on the board. Whether a following game of the same match ever arrives as a MatchStart should be checked in the session's reader; the type is described as the start of a match, so probably it does not.

Leaving input out silently would be wrong, above all for a typed line, because playTyped has already returned true for it and the server never receives it. After the loop, hint therefore announces one line through serverPaneLine, however many inputs were left out. I do not write the status line, since by then it may already speak for the new game.

Take a roll clicked during the hint, followed by a new offline match before the hint ends. Today waitingInput holds one function, and rollAction runs on the new match. With the counter at 0 when the click comes, the input carries 0, the MatchStart raises matchOnBoard to 1, the roll is not played and the pane line appears. If nothing replaces the game, 0 equals 0, so the roll is played just as it is now and no line is written.

A test should queue two inputs during a hint and see both played in order with no pane line. It should then repeat this with a MatchStart in between and expect neither input but exactly one pane line, and also check that input queued after the MatchStart is still played. A failed startFromPosition should leave the waiting input valid. What the hint itself takes back after the game has changed is a separate question, and I leave it alone here.

@@ -42,7 +42,14 @@
     // The hint runs (it asks the engine, shows its move and takes it back); the player's
     // input that comes meanwhile waits here for its end.
     bool hintRunning = false;
-    std::vector<std::function<void()>> waitingInput;
+    struct WaitingInput {
+        int match;   // matchOnBoard when the input was made
+        std::function<void()> play;
+    };
+    std::vector<WaitingInput> waitingInput;
+    // Goes up whenever another game, or a board that is only shown, takes the board: input
+    // that waited since before is not meant for what stands there now.
+    int matchOnBoard = 0;
 };
 
 Match::Match(const MatchParts& services) : room_(std::make_unique<Room>(state_, events_, services)) {}
@@ -50,13 +57,21 @@
 
 void Match::boardLine(const BoardLineResult& line) { room_->play.boardLine(line); }
 void Match::moveText(const MoveText& moves) { room_->play.moveText(moves); }
-void Match::read(const GameText& text) { room_->rules.read(text); }
+void Match::read(const GameText& text)
+{
+    // Counted first: input that comes while the match starts is already meant for it.
+    if (std::holds_alternative<gametext::MatchStart>(text))
+        ++room_->matchOnBoard;
+    room_->rules.read(text);
+}
+
 void Match::whenNoHintRuns(std::function<void()> input)
 {
     // A click or key released by a wait inside the hint would be played on the move the
-    // hint shows, which the hint then takes back: it is played once the hint has ended.
+    // hint shows, which the hint then takes back: it is played once the hint has ended,
+    // if the game it was made in is still on the board.
     if (room_->hintRunning) {
-        room_->waitingInput.push_back(std::move(input));
+        room_->waitingInput.push_back({room_->matchOnBoard, std::move(input)});
         return;
     }
     input();
@@ -108,9 +123,18 @@
         room_->offline.toggleDouble();
     }
     // The hint has ended, its move taken back: what the player did meanwhile is played
-    // now, in its order, on the position as it stands.
-    for (const std::function<void()>& input : std::exchange(room_->waitingInput, {}))
-        input();
+    // now, in its order, on the position as it stands. What was meant for a game that has
+    // left the board since is not played, and the server pane says so.
+    bool leftOut = false;
+    for (const Room::WaitingInput& input : std::exchange(room_->waitingInput, {})) {
+        if (input.match == room_->matchOnBoard)
+            input.play();
+        else
+            leftOut = true;
+    }
+    if (leftOut)
+        emit events_.serverPaneLine(
+            QStringLiteral("What you did during the hint was not played: its game has left the board."));
 }
 
 void Match::processBoardOutput(const QString& line)
@@ -120,7 +144,10 @@
 
 bool Match::startFromPosition(const OfflineStartPosition& position)
 {
-    return room_->offline.startFromPosition(position);
+    const bool started = room_->offline.startFromPosition(position);
+    if (started)
+        ++room_->matchOnBoard;
+    return started;
 }
 
 bool Match::prepareMatch(bool online)
@@ -143,8 +170,17 @@
     ::showStatus(state_.facts, events_, text);
 }
 
+// Whether the game on the board is gone after this change.
+static bool takesGameOffBoard(MatchChange what)
+{
+    return what == MatchChange::ConnectionOpened || what == MatchChange::WentOffline
+        || what == MatchChange::ReplayShown || what == MatchChange::StillBoardShown;
+}
+
 void Match::change(MatchChange what)
 {
+    if (takesGameOffBoard(what))
+        ++room_->matchOnBoard;
     switch (what) {
     case MatchChange::ConnectionOpened:
         state_.AskToDouble = true;
